The contact sheet tests check labels and compare a few mean red levels, so a sheet whose pictures are wrong can still pass. An upside-down or mirrored picture goes unnoticed, as do listed values shown in sorted order, a `--set` that never reaches the pictures, and default slider steps with wrong pictures or a wrong sheet height. Nor is the rejected `.jpg` target checked for a leftover file. Please cover these cases, and also check that contrast options picked by name look as they do on the sheet of all options. Existing checks must stay.

The label check in these tests is strict, since it goes pixel by pixel. The picture check is much weaker: `pictureMean` adds the red channel over one cell and divides by the cell area. A mean says how bright a picture is, but not what is in it. The contrast test uses it to state that cells 0 and 12 differ, and that is the last thing it says about the pictures on that sheet.

The cause is that a mean does not depend on where pixels lie. Take a 160x90 source at level 0.5 in its top left quarter and 0.1 elsewhere. Ignoring what the render does to it, the mean is 0.25 * 0.5 + 0.75 * 0.1 = 0.2. Turn the picture upside down or mirror it and the mean is still 0.2, so `pictureMean` gives the same answer for a correct sheet and a flipped one. If I take the mean over quarters instead, the correct sheet gives 0.5 at the top left against 0.1 at the top right and bottom left, while a flipped one gives 0.1 at the top left.

So I need two new measurements: a mean over part of a picture, and a pixel comparison between two pictures. Both need the same conversion from a picture position to a sheet position. Sheet layouts count from the top left, while an image read back has OpenFX rows counted up from the bottom, so the row is `height() - 1 - (pictureTop + y)`. I put that in `picturePixel`, so that the conversion for pictures stands in one place.

`partMean` takes an `OfxRectI` with exclusive upper bounds, which is how that type is used elsewhere in the program, and `pictureMean` becomes a call to it over the whole cell. It adds the same pixels and divides by the same area as today, so the existing comparisons keep their meaning and their signature. The one thing to watch is that y counts downwards inside a picture here, so the comment says that `y1` is the top row.

For comparing pictures I consider going through `referenceRender`, which renders in-process. That would tie the sheet to an outside reference, but it would also make the test depend on how the sheet command scales and quantises its pictures, and that still has to be checked. Comparing one sheet with another avoids the question. Both go through the same command, so the same source, value and settings should give the same PNG levels. `largestDifference` therefore walks two cells and returns the largest gap in red, green or blue.

The threshold follows from the file format. Levels read back from an 8-bit PNG are multiples of 1/255, so two of them are either equal or at least 1/255 apart. Half a step, 0.5/255, separates the two cases cleanly and leaves room for float rounding. I name it `kHalfStep` because it serves in both directions: below it the pictures are the same, above it they differ.

The two pictures usually sit on sheets with different layouts, so a comparison needs an image, a layout and a cell for each side. Passing six loose arguments invites mixing up the two sides, so a small struct, `PictureOnSheet`, holds the three together. It keeps references, which is safe because the sheets and layouts are locals that outlive each call. `largestDifference` takes the size from the first picture, so both layouts have to come from the same source size, and in each use they do.

In the contrast test I ask for `S3,F1` by name. `S3` is the last option and `F1` the second, so the given order is the reverse of the option order, and a tool that walks its own list instead of the given one is caught by the labels. The pictures are then compared with cells 12 and 1 of the full sheet. A picture drawn with the wrong option under the right label would show up there, provided the two options render differently. The run needs two more chart renders, which is a modest cost next to the thirteen already made.

The slider section has a plain gap: the sheet of default steps has its width checked but not its height. That matters beyond the number itself, because the label positions are worked out from the actual height of the sheet, so a wrong height would surface as confusing label mismatches. I add the height assertion before the labels are examined.

That sheet also gets no look at its pictures at all. With labels from `gain=0` to `gain=2`, five identical pictures would pass today. The new lines require the red mean to rise from each cell to the next, and then run the command again with `0,0.5,1,1.5,2` written out. The two sheets must agree everywhere within `kHalfStep`, and the fixture's `expectClose` suits this because it compares the sizes first and then all pixels, labels included.

The slider test also passes `--set saturation=0.2` for its first sheet, and the default steps sheet is made without it. Both contain a `gain=1` picture, at cell 1 of three and cell 2 of five. If the setting were dropped, those two pictures would be identical. I compare them pixel by pixel and not by mean, because desaturating pulls red towards the other channels, and on a ramp some pixels go up while others go down, so the mean may barely move.

Orientation gets a test of its own with the bright quarter described above. The source is grey, so the outcome does not depend on how colours mix. In OpenFX rows the top half is `y >= 45`, and the test expects it at the top of each picture. Comparing the corner with its two neighbours is enough: a vertical flip makes the bottom left brighter, a mirror makes the top right brighter, and a half turn leaves the corner equal to both, which fails a strict comparison. The same test gives its values as `1.5,0.5`, so the labels and the falling mean pin the given order, which an ascending list cannot tell apart from sorting.

The mistakes test says itself that the `.jpg` case is checked for its message alone. The loop looks for `sheet.png`, and the `.jpg` case never names that path, so a file written to the rejected target would go unseen. I keep that path in a variable, look for it after each case as well, and rewrite the comment, which would otherwise be false. Together these checks cover what a sheet shows and what a refused one leaves behind, without loosening any existing expectation.

@@ -1,5 +1,5 @@
 // Contact sheets: one picture per option or value, where the layout puts it,
-// each labelled in the sheet's font.
+// upright, each labelled in the sheet's font and alike on every sheet with the same settings.
 #include "tests/integration/tools/tonemill/command_line_fixture.h"
 #include "tools/testimages/bitmap_text.h"
 #include "tools/tonemill/sheet_layout.h"
@@ -14,6 +14,16 @@
 // text in kInk, then compares it with the sheet's red channel scaled by 255.
 constexpr int kBackground = 24;
 constexpr int kInk = 220;
+
+// Half an 8-bit step: values read back from PNG are the same level below it, different levels above.
+constexpr float kHalfStep = 0.5f / 255.0f;
+
+// One picture of a sheet that was read back.
+struct PictureOnSheet {
+    const host::HostImage& sheet;
+    const SheetLayout& layout;
+    int cell;
+};
 
 class ContactSheetTest : public CommandLineTest {
  protected:
@@ -48,16 +58,37 @@
         }
     }
 
+    // One pixel of a picture, counted from the picture's top left corner.
+    static host::RgbaPixel picturePixel(const PictureOnSheet& picture, int x, int y) {
+        // The sheet read back has OpenFX rows, counted up from the bottom.
+        const int row = picture.sheet.height() - 1 - (picture.layout.pictureTop(picture.cell) + y);
+        return picture.sheet.pixel(picture.layout.pictureLeft(picture.cell) + x, row);
+    }
+
+    // The mean of the red channel over part of a picture; y1 is the part's top row.
+    static float partMean(const PictureOnSheet& picture, const OfxRectI& part) {
+        // The sum is kept in double because it can add every pixel of a picture.
+        double sum = 0;
+        for (int y = part.y1; y < part.y2; ++y)
+            for (int x = part.x1; x < part.x2; ++x) sum += picturePixel(picture, x, y)[0];
+        return static_cast<float>(sum / ((part.x2 - part.x1) * (part.y2 - part.y1)));
+    }
+
     // The mean of the red channel over one picture of the sheet.
     static float pictureMean(const host::HostImage& sheet, const SheetLayout& layout, int cell) {
-        // The sum is kept in double because it adds every pixel of a full-size picture, which can
-        // be millions of values.
-        double sum = 0;
-        for (int y = 0; y < layout.cellHeight; ++y)
-            for (int x = 0; x < layout.cellWidth; ++x)
-                sum += sheet.pixel(layout.pictureLeft(cell) + x, sheet.height() - 1 - (layout.pictureTop(cell) + y))[0];
-        // Divides by the cell area, not the sheet area, so the mean covers one picture only.
-        return static_cast<float>(sum / (layout.cellWidth * layout.cellHeight));
+        return partMean({sheet, layout, cell}, {0, 0, layout.cellWidth, layout.cellHeight});
+    }
+
+    // The largest difference in any colour channel between two pictures of the same size.
+    static float largestDifference(const PictureOnSheet& one, const PictureOnSheet& other) {
+        float largest = 0;
+        for (int y = 0; y < one.layout.cellHeight; ++y)
+            for (int x = 0; x < one.layout.cellWidth; ++x) {
+                const host::RgbaPixel a = picturePixel(one, x, y);
+                const host::RgbaPixel b = picturePixel(other, x, y);
+                for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+            }
+        return largest;
     }
 };
 
@@ -78,6 +109,19 @@
     // identical pictures would give equal means.
     EXPECT_NE(pictureMean(*sheet, layout, 0), pictureMean(*sheet, layout, 12));
 
+    // Options given by name come in the order given, here the reverse of the list's, and look as
+    // they do on the sheet of every option, where S3 is cell 12 and F1 is cell 1.
+    const CliRun named =
+        tonemill({"sheet", at("named.png").string(), "--vary", "contrastOptions", "--values", "S3,F1"});
+    ASSERT_EQ(named.exitCode, 0) << named.errors;
+    const auto pair = cli::readImage(at("named.png").string());
+    const SheetLayout pairLayout = cli::layoutSheet(2, 1920, 1080);
+    ASSERT_EQ(pair->width(), pairLayout.width);
+    ASSERT_EQ(pair->height(), pairLayout.height);
+    expectLabels(*pair, pairLayout, {"S3", "F1"});
+    EXPECT_LT(largestDifference({*pair, pairLayout, 0}, {*sheet, layout, 12}), kHalfStep);
+    EXPECT_LT(largestDifference({*pair, pairLayout, 1}, {*sheet, layout, 1}), kHalfStep);
+
     // A list the plug-in disables with these settings changes nothing: said once.
     const CliRun disabled =
         tonemill({"sheet", at("stocks.png").string(), "--vary", "colorPaletteNegativeSelections", "--values", "1,2"});
@@ -87,6 +131,34 @@
     // The search for "warning" starts at the first message, so only text after it can fail the
     // check.
     EXPECT_EQ(disabled.errors.find("warning", warning), std::string::npos) << disabled.errors;
+}
+
+TEST_F(ContactSheetTest, PicturesStandUprightInTheOrderOfTheirValues) {
+    auto source = host::HostImage::rgbaFloat({0, 0, 160, 90});
+    // Brighter in the top left quarter; OpenFX rows count up from the bottom, so its rows are y >= 45.
+    source->fill([](int x, int y) -> host::RgbaPixel {
+        const float level = x < 80 && y >= 45 ? 0.5f : 0.1f;
+        return {level, level, level, 1.0f};
+    });
+    cli::writeImage(*source, at("corner.exr").string());
+    const CliRun run = tonemill({"sheet", at("corner.exr").string(), at("corner.png").string(), "--vary", "gain",
+                                 "--values", "1.5,0.5"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const auto sheet = cli::readImage(at("corner.png").string());
+    const SheetLayout layout = cli::layoutSheet(2, 160, 90);
+    ASSERT_EQ(sheet->width(), layout.width);
+    ASSERT_EQ(sheet->height(), layout.height);
+    // The values fall, so a sheet that sorted them would fail here.
+    expectLabels(*sheet, layout, {"gain=1.5", "gain=0.5"});
+    EXPECT_GT(pictureMean(*sheet, layout, 0), pictureMean(*sheet, layout, 1));
+    const int right = layout.cellWidth;
+    const int bottom = layout.cellHeight;
+    for (int cell = 0; cell < layout.cells; ++cell) {
+        const PictureOnSheet picture{*sheet, layout, cell};
+        const float corner = partMean(picture, {0, 0, right / 2, bottom / 2});
+        EXPECT_GT(corner, partMean(picture, {right / 2, 0, right, bottom / 2})) << "mirrored in cell " << cell;
+        EXPECT_GT(corner, partMean(picture, {0, bottom / 2, right / 2, bottom})) << "upside down in cell " << cell;
+    }
 }
 
 TEST_F(ContactSheetTest, ASliderShowsTheGivenValuesOrFiveStepsAcrossItsRange) {
@@ -115,7 +187,17 @@
     const auto steps = cli::readImage(at("steps.png").string());
     const SheetLayout fiveSteps = cli::layoutSheet(5, 160, 90);
     ASSERT_EQ(steps->width(), fiveSteps.width);
+    ASSERT_EQ(steps->height(), fiveSteps.height);
     expectLabels(*steps, fiveSteps, {"gain=0", "gain=0.5", "gain=1", "gain=1.5", "gain=2"});
+    for (int cell = 1; cell < fiveSteps.cells; ++cell)
+        EXPECT_LT(pictureMean(*steps, fiveSteps, cell - 1), pictureMean(*steps, fiveSteps, cell)) << "cell " << cell;
+    // The same five values written out give the same sheet, pictures and labels alike.
+    const CliRun listed = tonemill({"sheet", at("in.exr").string(), at("listed.png").string(), "--vary", "gain",
+                                    "--values", "0,0.5,1,1.5,2"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.errors;
+    expectClose(*cli::readImage(at("listed.png").string()), *steps, kHalfStep);
+    // Both pictures have gain=1, but only the first sheet was made with --set saturation=0.2.
+    EXPECT_GT(largestDifference({*steps, fiveSteps, 2}, {*sheet, layout, 1}), kHalfStep);
 }
 
 TEST_F(ContactSheetTest, MistakesAreNamedAndLeaveNoSheet) {
@@ -124,9 +206,10 @@
         std::string message;
     };
     const std::string out = at("sheet.png").string();
+    const std::string jpeg = at("sheet.jpg").string();
     const std::vector<Case> cases{
         {{"sheet", out}, "sheet needs --vary"},
-        {{"sheet", at("sheet.jpg").string(), "--vary", "gain"}, "does not end in .png"},
+        {{"sheet", jpeg, "--vary", "gain"}, "does not end in .png"},
         {{"sheet", out, "--vary", "contrastOption"}, "unknown parameter 'contrastOption' (--vary); did you mean"},
         {{"sheet", out, "--vary", "contrastOptions", "--values", "F1,F9"}, "has no option 'F9'"},
         {{"sheet", out, "--vary", "gain", "--values", "0.5,7"}, "out of range"},
@@ -138,9 +221,10 @@
         const CliRun run = tonemill(mistake.arguments);
         EXPECT_NE(run.exitCode, 0);
         EXPECT_NE(run.errors.find(mistake.message), std::string::npos) << run.errors;
-        // Checked after every case, so a case that leaves sheet.png behind also fails the cases
-        // after it; the .jpg case is only checked for its message.
+        // Both are checked after every case, so a case that leaves a sheet behind also fails the
+        // cases after it.
         EXPECT_FALSE(fs::exists(out));
+        EXPECT_FALSE(fs::exists(jpeg));
     }
 }
 
